The address tests only touch trimming through plain blanks in a few inputs, and nothing checks `trimAddress` directly. Pin down what is stripped from the two ends of an address, including line ends and control characters, so that a different whitespace rule cannot slip in unnoticed.

`trimAddress` is declared to remove every character up to the blank from both ends, but no test calls it. In the `UrlBase` table, the row for trimming is `" http://host/a/b/c.gif "`, which gives `"http://host/a/b/"`. That row only proves something about the leading blank. The trailing blank sits behind the last slash, so it disappears together with the file name whether or not it is trimmed.

The rule differs from the one that `QString::trimmed()` applies, and that is the most likely accidental replacement. `QString::trimmed()` keeps a control character such as U+0001, because that is not whitespace, and it strips a no-break space, because Unicode counts that as whitespace. With the declared rule it is the other way round: U+0001 goes and U+00A0 stays. Plain blanks and tabs give the same result under both rules, so they cannot tell the two apart.

I therefore add a separate table for `trimAddress` that reuses `TextCase`, and one more row for `UrlBase`. Relying on `UrlBase` alone would not do, since cutting at the last slash hides most of the tail. The new row uses a host without a folder: `"\x01http://host\r\n"` must give `"http://host/"`. If the tail were left in place, the result would be the host, the line end and then the slash, so this row checks both ends at once.

The `trimAddress` table also needs the inputs where trimming must do little or take everything. A blank inside `"http://host/mein bild.gif "` has to survive while the one at the end goes, text made up of nothing but blanks and line ends gives an empty string, and an empty string stays empty. The no-break space is written as its UTF-8 bytes, which suits `q`, as it goes through `QString::fromUtf8`. The expectations follow the declared contract of both functions, so the functions themselves should need no change.

@@ -76,6 +76,7 @@
         {"http://host/", "http://host/"},
         {"http://host?x=/a/b", "http://host/"},
         {" http://host/a/b/c.gif ", "http://host/a/b/"},
+        {"\x01http://host\r\n", "http://host/"}, // trimmed at both ends before the "/" is added
         {"cid:logo1", "cid:logo1/"},
         {"bilder/a.gif", "bilder/"},
         {"/a.gif", "/a.gif/"}, // the first character does not count
@@ -175,6 +176,24 @@
     EXPECT_EQ(UrlFileName(QStringLiteral("http://host/") + QString(300, QLatin1Char('x'))).size(), 255);
 }
 
+TEST(UrlHelpers, TrimAddress)
+{
+    // Every character up to the blank goes, control characters included; QString::trimmed()
+    // would keep U+0001 and remove the no-break space U+00A0 instead.
+    const TextCase cases[] = {
+        {"http://host/a.gif", "http://host/a.gif"},
+        {"  http://host/a.gif \t", "http://host/a.gif"},
+        {"\r\nhttp://host/a.gif\r\n", "http://host/a.gif"},
+        {"\x01\x1f http://host/a.gif\x02", "http://host/a.gif"},
+        {"http://host/mein bild.gif ", "http://host/mein bild.gif"}, // only the ends
+        {"\xC2\xA0http://host/", "\xC2\xA0http://host/"},
+        {" \r\n\t ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimAddress(q(c.input)), q(c.expected)) << c.input;
+}
+
 TEST(UrlHelpers, OnlyHttpAndHttpsAreWebAddresses)
 {
     for (const char *address : {"http://host/a.gif", "HTTPS://Host/a.gif", " http://127.0.0.1:8080/x "})
